The request-time histogram tests collect the bucket bounds from the scrape text but ignore the count next to each one, so the counts at most bounds go unchecked. The concurrent test looks only at the total per label. An observation that lands in a wrong bucket in the middle of the range could therefore pass unnoticed, although dashboards depend on those counts.

Please have the sequential and concurrent histogram tests compare every bucket's bound and cumulative count. Also cover, for each finite bound, a value equal to it and a value 1 ms above it.

The loop at the end of `BucketBoundsAreInclusive` walks over the `_bucket` lines of `GetFile` and keeps only the `le` value of each line. The cumulative count stands on the same line, directly after the closing `"} `, and the loop drops it. The final `EXPECT_EQ` therefore proves that the ten bounds and `+Inf` exist in the right order, but it says nothing about where an observation is counted.

The concurrent test has a similar gap. After the joins it looks for `_count{request="A"} 1000` and the same line for `B`. That catches an observation that is lost, because the total would be lower. It does not catch an observation that is counted in the wrong bucket, because the total stays 1000. `HasSubstr` is also looser than it looks here, since a line ending in 10000 contains the text ending in 1000.

What I need is one view of a label's whole distribution: each bound paired with its cumulative count, in the order of the text. The existing loop already does half of this, so I move it into a helper, `ReadBuckets`, which takes the text and the request name. Three tests need the same view, and copying the loop into each of them would make them hard to read.

I considered writing more `HasSubstr` checks instead, one per bucket line. With eleven buckets per label that is a long block, and each check would still accept a longer number that starts with the expected digits. It would also not notice an extra bucket. Comparing the full vector settles the bounds, their order and the counts at once, and a failure prints both distributions. I also prefer the text to the metric objects as the source, because the scrape output is what consumers of `/metrics` receive.

The counts become `int` rather than staying strings. `std::stoi` stops at the end of the line, so the helper does not have to search for the newline. If the number is missing, `std::stoi` throws and the test fails, which is the right result for malformed output. Using `int` also keeps the expected values short to write, as in `{"10000", 1}`.

For `GetFile`, which has the single value 10000, the present loop yields the strings from "1" to "+Inf" and nothing else. If that value were also counted at 500, the loop's result would be exactly the same. `ReadBuckets` yields 0 for every bound up to 5000, then 1 at 10000 and 1 at `+Inf`, so a stray count at 500 breaks the comparison. For `GetAdBanner`, with the values 2 and 10001, it yields 0 at 1, then 1 from 5 through 10000, and 2 at `+Inf`. The comparison for `GetFile` still contains the complete list of bounds, so the old check loses nothing.

Inclusiveness deserves its own test across the whole list, because a comparison at one bound does not speak for the others. I take the bounds from `RequestTimeBuckets()` and observe each one under the label `at`, and each one plus 1 under the label `above`. The cumulative counts for `at` must then climb from 1 at the first bound to 10 at 10000, and stay at 10 for `+Inf`. For `above` they must start at 0 and trail by one, reaching 9 at 10000 and 10 at `+Inf`. If a bound were exclusive, its entry under `at` would be one too low.

Adding 1 is safe for this list. The narrowest gap is from 1 to 5, and 2 still lies inside it, so each raised value falls into the next bucket and never skips one. I stay with whole milliseconds and do not probe fractions just above a bound, because whole values are enough to separate neighbouring buckets. The expected bounds and counts are written out as literals, so a change to the configured list still fails the test instead of silently moving the expectation with it.

In the concurrent test each label receives the values 0 to 499 twice, so the expected counts follow by arithmetic. Two values are at most 1, which gives 4; six are at most 5, which gives 12; and 51 are at most 50, which gives 102. All 500 values are at most 500, so that bucket and every larger one hold 1000. If the value 50 slipped into the next bucket, the count at 50 would be 100. The present checks would still pass, while the new comparison fails.

The existing `_count` checks stay, because they cover a separate line of the output. The includes need `<string>`, `<utility>` and `<cstddef>` for the types the helper names. Nothing outside the tests has to change: `RequestTimeBuckets()` is already declared in the metrics header, and the expectations describe inclusive upper bounds as the histogram documents them.

@@ -11,7 +11,10 @@
 #include <prometheus/registry.h>
 #include <prometheus/text_serializer.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace md::obs {
@@ -23,6 +26,23 @@
 // Takes a snapshot: observations made after the call are not in the returned text.
 std::string Serialize(prometheus::Registry& registry) {
   return prometheus::TextSerializer().Serialize(registry.Collect());
+}
+
+// Bounds as they stand in the text, each with its cumulative count.
+using Buckets = std::vector<std::pair<std::string, int>>;
+
+// Reads all buckets of one request name, in the order of the text.
+Buckets ReadBuckets(const std::string& text, const std::string& request) {
+  const std::string prefix = "_bucket{request=\"" + request + "\",le=\"";
+  Buckets buckets;
+  // Each round finds the next bucket line and steps past the prefix so that the search moves on.
+  for (std::size_t pos = 0; (pos = text.find(prefix, pos)) != std::string::npos;) {
+    pos += prefix.size();
+    const std::size_t quote = text.find('"', pos);
+    // The count follows the three characters `"} `; stoi stops at the end of the line.
+    buckets.emplace_back(text.substr(pos, quote - pos), std::stoi(text.substr(quote + 3)));
+  }
+  return buckets;
 }
 
 TEST(RequestTimeHistogramTest, BucketBoundsAreInclusive) {
@@ -50,17 +70,31 @@
   EXPECT_THAT(text, HasSubstr(R"(_count{request="GetAdBanner"} 2)"));
   EXPECT_THAT(text, HasSubstr(R"(_sum{request="GetAdBanner"} 10003)"));
 
-  // Exactly the ten bounds and +Inf.
-  std::vector<std::string> bounds;
-  // Each round finds the next bucket line, steps past the prefix so that the search moves on, and
-  // cuts out the bound up to its closing quote.
-  for (std::size_t pos = 0;
-       (pos = text.find("_bucket{request=\"GetFile\",le=\"", pos)) != std::string::npos;) {
-    pos += std::string_view("_bucket{request=\"GetFile\",le=\"").size();
-    bounds.push_back(text.substr(pos, text.find('"', pos) - pos));
+  // Exactly the ten bounds and +Inf. GetFile has the value 10000, GetAdBanner has 2 and 10001.
+  EXPECT_EQ(ReadBuckets(text, "GetFile"),
+            (Buckets{{"1", 0}, {"5", 0}, {"10", 0}, {"50", 0}, {"100", 0}, {"200", 0},
+                     {"500", 0}, {"1000", 0}, {"5000", 0}, {"10000", 1}, {"+Inf", 1}}));
+  EXPECT_EQ(ReadBuckets(text, "GetAdBanner"),
+            (Buckets{{"1", 0}, {"5", 1}, {"10", 1}, {"50", 1}, {"100", 1}, {"200", 1},
+                     {"500", 1}, {"1000", 1}, {"5000", 1}, {"10000", 1}, {"+Inf", 2}}));
+}
+
+TEST(RequestTimeHistogramTest, EachBoundSeparatesItsValueFromTheNextOne) {
+  prometheus::Registry registry;
+  auto h = RequestTimeHistogram::Register(registry);
+  ASSERT_TRUE(h) << h.error().Text();
+  for (const double bound : RequestTimeBuckets()) {
+    (*h)->Observe("at", bound);
+    (*h)->Observe("above", bound + 1);
   }
-  EXPECT_EQ(bounds, (std::vector<std::string>{"1", "5", "10", "50", "100", "200", "500", "1000",
-                                              "5000", "10000", "+Inf"}));
+  const std::string text = Serialize(registry);
+  // Every bucket gains one observation; those above a bound start one bucket later.
+  EXPECT_EQ(ReadBuckets(text, "at"),
+            (Buckets{{"1", 1}, {"5", 2}, {"10", 3}, {"50", 4}, {"100", 5}, {"200", 6},
+                     {"500", 7}, {"1000", 8}, {"5000", 9}, {"10000", 10}, {"+Inf", 10}}));
+  EXPECT_EQ(ReadBuckets(text, "above"),
+            (Buckets{{"1", 0}, {"5", 1}, {"10", 2}, {"50", 3}, {"100", 4}, {"200", 5},
+                     {"500", 6}, {"1000", 7}, {"5000", 8}, {"10000", 9}, {"+Inf", 10}}));
 }
 
 TEST(RequestTimeHistogramTest, ConcurrentObservationsAreAllCounted) {
@@ -79,6 +113,12 @@
   const std::string text = Serialize(registry);
   EXPECT_THAT(text, HasSubstr(R"(_count{request="A"} 1000)"));
   EXPECT_THAT(text, HasSubstr(R"(_count{request="B"} 1000)"));
+  // Each label gets the values 0 to 499 twice, so a bound b below 500 counts 2 * (b + 1).
+  const Buckets expected{{"1", 4},      {"5", 12},      {"10", 22},      {"50", 102},
+                         {"100", 202},  {"200", 402},   {"500", 1000},   {"1000", 1000},
+                         {"5000", 1000}, {"10000", 1000}, {"+Inf", 1000}};
+  EXPECT_EQ(ReadBuckets(text, "A"), expected);
+  EXPECT_EQ(ReadBuckets(text, "B"), expected);
 }
 
 TEST(RegisterMetricsTest, SecondRegistrationInTheSameRegistryFails) {
